The render round-trip tests compare a frame with its input pixel by pixel, but they do not ask for a compression, and their JPEG reference is fixed at quality 95. A compression that damaged the pixels, or a JPEG quality that never reached the encoder, would pass these comparisons. Please cover EXR with piz and TIFF with lzw on the copy path, with the same pixel, window and metadata checks as the existing formats. Also check that JPEG frames asked for at qualities 1, 60, 95 and 100 match the image library's own encoding at that quality.

The round-trip test renders one frame on the copy path and compares it with the input within the tolerance of its table row. The command it builds names the frame, the copy setting, the depth, the data type and the output, and nothing about compression. Each row therefore exercises only the compression that plinket picks when the user is silent, although the comment at the top of the tests says that compression is the user's to choose.

That leaves a gap in what a compositing user relies on. Somebody who asks for piz or lzw expects a differently packed file with the same values in it. If plinket changed the pixel type, mixed up the extra depth channel or lost the data window on that route, this comparison would not notice, because it never takes that route.

JPEG has a related gap. The branch for ".jpg" encodes the input once more with the compression attribute set to "jpeg:95" and uses the result as the reference. This is right for the default, but it says nothing about a requested quality. A program that accepted the option and went on encoding at 95 would still satisfy every JPEG row here.

For the lossless compressions I extend the existing table rather than write a second test. RoundTrip already describes an input file, a requested depth and type, and what the format carries, and the test body already checks channels, windows, tag, attributes and pixels. One more field gives the compressed rows all of those checks. A separate test would have to repeat them or settle for fewer.

The new field, compression, comes last in the struct and defaults to nullptr. The present rows are positional initialisers that end at the tolerance, so they keep their meaning without being touched. With a null value the argument vector holds the same strings in the same order as today. Only a row that names a compression gets "--compression" and its value appended.

When a compression is named, the test also expects the output header's "compression" attribute to be that name. Without this, a lossless row could pass although the option was ignored, because any other lossless packing gives equal pixels too. The check is conditional because the readers do not necessarily report the attribute for every format. I limit the rows to EXR and TIFF, whose readers probably report the name as it was asked for.

Take the row ExrHalfPiz: depth "32", a half file, the channels with alpha and Z, tolerance 0, compression "piz". Today the closest command ends in "--quiet", and the frame is packed as plinket prefers. With the new field the command ends in "--quiet", "--compression", "piz". The frame must then name piz in its header and differ from the input by 0.

The tolerances of the new rows follow from the depth and the file type, not from the compression, since piz and lzw lose nothing. The float rows, the half row and the 8-bit TIFF row expect exact equality. The 16-bit TIFF row passes through the 16-bit layer and gets kLevel16, the same allowance as Tiff16. A looser value would hide the kind of damage the rows are there to find.

A lossy quality does not fit this table as neatly. The input is no longer the right reference, and the interesting question is which quality was used, not what the format can carry. I therefore give JPEG its own parameterised test over a plain integer. It needs the same re-encoding as the ".jpg" branch, so that code moves into a helper, EncodeAgain, which takes the input path, the quality and the output path.

The existing branch calls the helper with kJpegQuality, which is 95, so its reference is still encoded with "jpeg:95". One detail differs: a failed write was a fatal assertion in the test body, and in the helper it is a non-fatal expectation that also prints the library's error. The test still fails in that case, because the expectation is recorded, and the message says more.

For quality 60, the fixed reference would be the library's encoding at "jpeg:95", which is the wrong file to compare with. The new test passes "jpeg:60" to plinket, encodes the input again through the library with "jpeg:60" and expects a largest difference of 0. It also encodes at 95 and expects a difference above 0, so a frame that silently stayed at the default cannot pass.

That second comparison makes no sense for 95 itself, where both encodings are the same, so it is skipped there. The case for 95 still earns its place, since it shows that naming the default quality gives what the library gives at 95. The values 1 and 100 are the two ends of the JPEG quality scale, where an off-by-one in a range check or a clamp would show up first. I believe plinket accepts both ends, and that is the assumption to check first if one of these cases fails.

Exact equality is a fair demand for JPEG because both sides start from the same decoded pixels, and the copy path at 8 bits hands them on without rounding. The present Jpeg8 row already asks for tolerance 0 under the same conditions, so I keep the depth at "8" and the type at "uint8". I compare decoded pixels rather than file sizes, because metadata also takes up bytes in a file this small and could blur a size comparison.

Each quality runs as a test case of its own with a fresh ScratchFolder, so no case meets a file left by another, and a failure is reported under a name such as Quality60. I leave lossy EXR compression out: its level is interpreted by the EXR writer, and I would want to check how plinket passes it on before demanding exact equality. Nothing in the program changes, and the rows that exist today keep their expectations.

@@ -2,7 +2,8 @@
 // path) a frame equals its input within the format's precision, with its channels, colour
 // space tag, windows and metadata; colour goes through the image library's conversions into
 // and out of the working space (also with an OpenColorIO configuration of the test's own);
-// channels are taken and written by name; data type and compression are the user's to choose.
+// channels are taken and written by name; data type and compression are the user's to choose,
+// and a lossless compression changes no pixel, a JPEG quality gives the library's own encoding.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/strutil.h>
@@ -83,6 +84,19 @@
   return static_cast<float>(result.maxerror);
 }
 
+// The quality plinket encodes JPEG files at when none is asked for.
+constexpr int kJpegQuality = 95;
+
+// Writes the JPEG file at input, as it reads back, once more at quality: the library's own
+// encoding, to compare plinket's with.
+void EncodeAgain(const std::string& input, int quality, const std::string& output) {
+  OIIO::ImageSpec header = ReadHeader(input);
+  header.attribute("compression", "jpeg:" + std::to_string(quality));
+  OIIO::ImageBuf again(header);
+  again.copy_pixels(Read(input));
+  EXPECT_TRUE(again.write(output)) << again.geterror();
+}
+
 struct RoundTrip {
   const char* name;
   const char* depth;
@@ -96,6 +110,9 @@
   bool custom;
   bool windows;
   float tolerance;
+  // The compression asked for the frame, by the name its header then gives; null to ask for
+  // none.
+  const char* compression = nullptr;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
@@ -110,21 +127,21 @@
   const std::string input = folder / (std::string("in") + c.extension);
   ASSERT_TRUE(MakeInput(c.channels, c.type, c.windows).write(input));
   const std::string output = folder / (std::string("out") + c.extension);
-  const ProcessResult run =
-      RunPlinket({"render", input, "--frame", "0", "--set", kCopy, "--depth", c.depth,
-                  "--data-type", c.type.c_str(), "-o", output, "--quiet"});
+  std::vector<std::string> arguments = {
+      "render", input,         "--frame",      "0",  "--set", kCopy,    "--depth",
+      c.depth,  "--data-type", c.type.c_str(), "-o", output,  "--quiet"};
+  if (c.compression != nullptr) {
+    arguments.insert(arguments.end(), {"--compression", c.compression});
+  }
+  const ProcessResult run = RunPlinket(arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
   std::string read_back = input;
   if (std::string(c.extension) == ".jpg") {
     // The input as it reads back, encoded once more at plinket's quality.
-    OIIO::ImageSpec again_header = ReadHeader(input);
-    again_header.attribute("compression", "jpeg:95");
-    OIIO::ImageBuf again(again_header);
-    again.copy_pixels(Read(input));
     read_back = folder / "again.jpg";
-    ASSERT_TRUE(again.write(read_back));
+    EncodeAgain(input, kJpegQuality, read_back);
   }
   const OIIO::ImageBuf in = Read(read_back);
   const OIIO::ImageBuf out = Read(output);
@@ -139,6 +156,9 @@
   EXPECT_EQ(out_header.channelnames, in_header.channelnames);
   EXPECT_EQ(out_header.alpha_channel, in_header.alpha_channel);
   EXPECT_EQ(out_header.format, in_header.format);
+  if (c.compression != nullptr) {
+    EXPECT_EQ(out_header.get_string_attribute("compression"), c.compression);
+  }
   EXPECT_EQ(out.roi(), in.roi());
   EXPECT_EQ(out.roi_full(), in.roi_full());
   EXPECT_EQ(out_header.get_string_attribute("oiio:ColorSpace"), c.tag);
@@ -199,12 +219,47 @@
     {"GreyExrHalf",    "32", ".exr", Type::HALF,   kGrey,      "Linear", true,  true,  0},
     {"Png16In8Bits",   "8",  ".png", Type::UINT16, kRgb,       "sRGB",   true,  false, kHalfLevel8},
     {"Tiff8InFloat",   "32", ".tif", Type::UINT8,  kRgb,       "sRGB",   false, false, 0},
+    // A lossless compression asked for: the tolerance stays that of the depth and the type.
+    {"ExrHalfPiz",     "32", ".exr", Type::HALF,   kRgbaZ,     "Linear", true,  true,  0, "piz"},
+    {"ExrFloatPiz",    "32", ".exr", Type::FLOAT,  kRgbaZ,     "Linear", true,  true,  0, "piz"},
+    {"Tiff8Lzw",       "8",  ".tif", Type::UINT8,  kRgbaZ,     "sRGB",   false, false, 0, "lzw"},
+    {"Tiff16Lzw",      "16", ".tif", Type::UINT16, kRgbaZ,     "sRGB",   false, false, kLevel16, "lzw"},
+    {"TiffFloatLzw",   "32", ".tif", Type::FLOAT,  kRgbaZ,     "",       false, false, 0, "lzw"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& param_info) {
                            return std::string(param_info.param.name);
+                         });
+
+class RenderJpegQuality : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderJpegQuality, IsTheOneTheFrameIsEncodedAt) {
+  const int quality = GetParam();
+  ScratchFolder folder;
+  const std::string input = folder / "in.jpg";
+  ASSERT_TRUE(MakeInput(kRgb, OIIO::TypeDesc::UINT8, false).write(input));
+  const ProcessResult run =
+      RunPlinket({"render", input, "--frame", "0", "--set", kCopy, "--depth", "8", "--data-type",
+                  "uint8", "--compression", "jpeg:" + std::to_string(quality), "-o",
+                  folder / "out.jpg", "-q"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const OIIO::ImageBuf out = Read(folder / "out.jpg");
+  EncodeAgain(input, quality, folder / "again.jpg");
+  EXPECT_EQ(LargestDifference(out, Read(folder / "again.jpg")), 0.0f);
+  if (quality != kJpegQuality) {
+    // Not the default under another name.
+    EncodeAgain(input, kJpegQuality, folder / "default.jpg");
+    EXPECT_GT(LargestDifference(out, Read(folder / "default.jpg")), 0.0f);
+  }
+}
+
+// The lowest and the highest quality, one in between, and plinket's own asked for.
+INSTANTIATE_TEST_SUITE_P(Qualities, RenderJpegQuality,
+                         ::testing::Values(1, 60, kJpegQuality, 100),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Quality" + std::to_string(param_info.param);
                          });
 
 // A linear ramp, as a compositor's EXR holds it.
